writeStrip settles each frame's compression by a guess: it picks row filters from a sum of byte values and deflates once with a single zlib strategy, without looking at the size that results. Strips can therefore come out larger than they need to be, and that size ships with the panel. Please have each frame tried with several filter and strategy combinations, and keep the smallest result for that frame. Pixels, the frame index layout and the ability to inflate each frame on its own must stay as they are. Slower strip writing is acceptable.

Today writeStrip makes one pass over the image. For each row it takes the filter with the lowest cost, and it feeds the result into a single z_stream opened at level 9 with Z_DEFAULT_STRATEGY. Nothing in that path compares compressed sizes, so whatever comes out of deflate is what the file holds.

The weak point is that cost is only an estimate. It sums the filtered bytes read as signed values, whereas deflate gains from repeated byte sequences and a skewed distribution of symbols. A row with a high sum can still be nearly free if the same bytes have just been seen. Filmstrip art probably has many flat areas, and there the choice that looks cheapest row by row can break up repeats that one constant filter would have kept.

A small example shows the difference. Take a frame 2 pixels wide and 3 rows high in which every byte is 100. The first row costs 800 unfiltered and 400 with Sub, so Sub wins, and the two later rows cost 0 with Up. The present code therefore always deflates rows that start with the filter bytes 1, 2 and 2. With None throughout, the frame would be the same nine bytes three times over: a 0 and then eight values of 100. I don't want to predict which of the two packs better; I want to deflate both and keep the shorter one.

The strategy setting has the same problem. Z_FILTERED exists for data made of small, fairly random values, which is what Sub and Up tend to produce on gradients, while Z_DEFAULT_STRATEGY suits long matches. Which one is better depends on the frame, so I try both with each filter choice. That gives four filter choices, namely the cheapest per row, None, Sub and Up, times two strategies, so eight encodings per frame.

The choice should be made per frame and not per strip. Frames are already independent: the compressor gets a full flush between them, and a frame's first row is never filtered against the row above. The best encoding for one frame therefore puts no constraint on the next. Trying whole strips would be simpler, but it would force one compromise on all frames.

A single running z_stream makes such a choice awkward, because every rejected attempt would have to be rolled back. deflateCopy could snapshot the state, and deflateParams could switch the strategy, but both bring extra state to reason about. Opening a fresh raw deflate stream for each attempt is easier to trust. Negative window bits leave out the zlib wrapper, so an attempt holds only deflate blocks, and a new stream has no history that could refer back to an earlier frame.

The pieces still have to join into one valid zlib stream. A frame ended with Z_FULL_FLUSH stops on a byte boundary without a final block, so the next frame's blocks can follow directly. Only the last frame uses Z_FINISH, which marks the final block. Calling deflateEnd on a stream that was flushed but not finished may return an error code, but it frees the memory all the same, and the bytes have already been copied out.

Since zlib no longer writes the wrapper, writeStrip has to. The header for level 9 and a 32 KiB window is the two bytes 0x78 and 0xda, so compressed starts with them. The trailer is the Adler-32 of all the inflated data in big-endian order, and putBigEndian32 already writes that order. I don't need to run over the filtered data again for it, because adler32_combine joins the per-frame checksums once it knows the inflated length of a frame. That length is frameHeight times rowBytes + 1, the same for every frame.

The offsets keep their meaning. At present the first frame is special-cased to 2, because nothing has been written to compressed at that point. With the header already in place, compressed.size() is 2 before the first frame, so the special case goes away. If the first frame's chosen data takes 500 bytes, the second offset is 502, which is also what the present code records when its first frame takes 500 bytes after the header.

The checksum needs care, because it covers filtered bytes and so depends on which filters won. In the example above, None and the per-row choice give different Adler-32 values for the same pixels. Each attempt therefore carries its checksum next to its data, and the two are swapped together when the attempt becomes the smallest. If the index recorded the checksum of a rejected attempt, a reader that verifies a frame after decoding it alone would refuse a perfectly good frame.

The first row of a frame is the other trap. An encoding that uses Up throughout must not apply Up there, since a standard PNG decoder would add the last row of the previous frame. I cap the filter range at 1 for that row and at 2 for the others. Up alone then becomes Sub on the first row, and the per-row choice still compares None and Sub there and adds Up below, exactly as now.

Ties and failures should be predictable. The size comparison is strict, so the earlier encoding wins a tie, and the per-row choice with the default strategy comes first, which favours today's settings when nothing beats them. If deflateInit2 fails for any attempt, writeStrip returns false with the same "zlib cannot start" message. That still happens before the output file is touched.

The price is time: about eight times the deflate work at level 9 for each strip. Both callers I know of are command-line tools that produce artwork, so a slower conversion seems a fair exchange for smaller files. Memory grows by two frame-sized buffers of compressed data at most, because only the current attempt and the best one so far are kept.

A test should write a strip whose frames differ in character, for instance one flat, one gradient and one noisy, and read it back with readPng to compare every pixel. It should also inflate each frame alone from its recorded offset as raw deflate data and match its Adler-32 against the index. A strip with a single frame deserves its own case, since it goes straight to Z_FINISH. Any check that compares strip files byte for byte would have to be regenerated, and whether one exists still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Reads any PNG into 8-bit RGBA through libpng, and writes a strip PNG byte by byte with zlib.
- * writeStrip filters each frame's rows and deflates them into one zlib stream, with a full flush
- * between frames so each frame's data can be inflated on its own. It then writes IHDR, a frame
- * index chunk, the stream split into IDAT chunks, and IEND. The index records each frame's offset
- * in the stream and the Adler-32 of its filtered bytes. putBigEndian32 and writeChunk build the
- * chunk layout, and filterRow and cost choose a filter for each row.
+ * writeStrip filters and deflates each frame in every way that frameEncodings lists, and keeps the
+ * smallest result. The frames are joined into one zlib stream, with a full flush between them so
+ * each frame's data can be inflated on its own. It then writes IHDR, a frame index chunk, the
+ * stream split into IDAT chunks, and IEND. The index records each frame's offset in the stream and
+ * the Adler-32 of its filtered bytes. putBigEndian32 and writeChunk build the chunk layout, and
+ * filterRow and cost choose a filter for each row where the encoding leaves a choice.
  */
 #include "StripPng.h"
 
@@ -76,6 +77,34 @@
             sum += (size_t) std::abs ((int) (std::int8_t) filtered[i]);
         return sum;
     }
+
+    /** One way to encode a frame: the filters its rows may take, and the zlib strategy. */
+    struct FrameEncoding
+    {
+        int firstFilter, lastFilter; // numbered as in filterRow; cost decides where they differ
+        int strategy;
+    };
+
+    /** What writeStrip tries on every frame. cost only estimates what deflate makes of a row, and
+        a frame can pack better with one filter throughout, so the sizes themselves are compared. */
+    constexpr FrameEncoding frameEncodings[] = {
+        { 0, 2, Z_DEFAULT_STRATEGY },
+        { 0, 2, Z_FILTERED },
+        { 0, 0, Z_DEFAULT_STRATEGY },
+        { 0, 0, Z_FILTERED },
+        { 1, 1, Z_DEFAULT_STRATEGY },
+        { 1, 1, Z_FILTERED },
+        { 2, 2, Z_DEFAULT_STRATEGY },
+        { 2, 2, Z_FILTERED },
+    };
+
+    /** A frame as one encoding leaves it. The checksum depends on the filters, so it has to stay
+        with the data it was taken from. */
+    struct EncodedFrame
+    {
+        std::vector<std::uint8_t> data; // raw deflate data, without the zlib header and trailer
+        std::uint32_t checksum = 0;     // Adler-32 of the filter bytes and filtered rows
+    };
 } // namespace
 
 bool readPng (const juce::File& file, Rgba& image, std::string& error)
@@ -142,17 +171,12 @@
     const auto rowBytes = (size_t) image.width * 4;
     const int frameHeight = image.height / numFrames;
 
-    // The compressed data, frame by frame, each frame after a full flush.
     z_stream z {};
-    // Level 9, a 32 KiB window and memLevel 9. The positive window bits give a zlib wrapper, which
-    // is where the 2-byte header comes from.
-    if (deflateInit2 (&z, 9, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-    {
-        error = "zlib cannot start";
-        return false;
-    }
-
-    std::vector<std::uint8_t> compressed;
+    EncodedFrame attempt, smallest;
+
+    // The compressed data, frame by frame, each frame after a full flush. It starts with the
+    // 2-byte zlib header for level 9 and a 32 KiB window.
+    std::vector<std::uint8_t> compressed { 0x78, 0xda };
     std::vector<std::uint32_t> offsets, checksums;
     std::vector<std::uint8_t> buffer (1 << 16), candidate (rowBytes + 1), best (rowBytes + 1);
 
@@ -169,14 +193,21 @@
             z.next_out = buffer.data();
             z.avail_out = (uInt) buffer.size();
             deflate (&z, flush);
-            compressed.insert (compressed.end(), buffer.data(), buffer.data() + (buffer.size() - z.avail_out));
+            attempt.data.insert (attempt.data.end(), buffer.data(), buffer.data() + (buffer.size() - z.avail_out));
         } while (z.avail_in > 0 || z.avail_out == 0);
     };
 
-    for (int f = 0; f < numFrames; ++f)
-    {
-        // The first frame's data starts after the two bytes of the zlib header.
-        offsets.push_back (f == 0 ? 2u : (std::uint32_t) compressed.size());
+    // Encodes frame f into attempt, false if zlib cannot start. Each call opens a new deflate
+    // stream, so the data never refers back to another frame.
+    const auto encode = [&] (int f, const FrameEncoding& encoding)
+    {
+        attempt.data.clear();
+
+        // Level 9, a 32 KiB window and memLevel 9. The negative window bits leave out the zlib
+        // wrapper, which belongs around the whole strip and not around one frame.
+        if (deflateInit2 (&z, 9, Z_DEFLATED, -15, 9, encoding.strategy) != Z_OK)
+            return false;
+
         uLong checksum = adler32 (0, nullptr, 0);
 
         for (int r = 0; r < frameHeight; ++r)
@@ -187,10 +218,14 @@
 
             // A frame's first row never refers to the row above, which belongs to the frame
             // before; None, Sub and Up undo quickly.
+            const int highest = r == 0 ? 1 : 2;
+            const int first = std::min (encoding.firstFilter, highest);
+            const int last = std::min (encoding.lastFilter, highest);
             size_t bestCost = SIZE_MAX;
-            // A frame's first row tries None and Sub, and later rows try Up as well. A tie keeps
-            // the earlier filter, because the comparison is strict.
-            for (int filter = 0; filter <= (r == 0 ? 1 : 2); ++filter)
+            // A frame's first row can take None or Sub, and later rows Up as well, so an encoding
+            // with Up alone gives the first row Sub. A tie keeps the earlier filter, because the
+            // comparison is strict.
+            for (int filter = first; filter <= last; ++filter)
             {
                 filterRow (filter, row, above, rowBytes, candidate.data());
                 if (const auto c = cost (candidate.data(), rowBytes); c < bestCost)
@@ -208,13 +243,45 @@
             pump (best.data(), best.size(), Z_NO_FLUSH);
         }
 
-        checksums.push_back ((std::uint32_t) checksum);
-
-        // Z_FINISH after the last frame appends the zlib trailer.
+        // A full flush ends on a whole byte and leaves the deflate data open, so the next frame can
+        // follow it. Z_FINISH marks the end after the last frame.
         pump (nullptr, 0, f + 1 < numFrames ? Z_FULL_FLUSH : Z_FINISH);
-    }
-
-    deflateEnd (&z);
+        deflateEnd (&z);
+
+        attempt.checksum = (std::uint32_t) checksum;
+        return true;
+    };
+
+    // What each frame inflates to: its rows, each with a filter byte.
+    const auto inflatedSize = (z_off_t) ((size_t) frameHeight * (rowBytes + 1));
+    uLong stripChecksum = adler32 (0, nullptr, 0);
+
+    for (int f = 0; f < numFrames; ++f)
+    {
+        smallest.data.clear();
+
+        for (const auto& encoding : frameEncodings)
+        {
+            if (! encode (f, encoding))
+            {
+                error = "zlib cannot start";
+                return false;
+            }
+
+            // A tie keeps the earlier encoding.
+            if (smallest.data.empty() || attempt.data.size() < smallest.data.size())
+                std::swap (smallest, attempt);
+        }
+
+        // The first frame's data starts at 2, after the zlib header.
+        offsets.push_back ((std::uint32_t) compressed.size());
+        checksums.push_back (smallest.checksum);
+        compressed.insert (compressed.end(), smallest.data.begin(), smallest.data.end());
+        stripChecksum = adler32_combine (stripChecksum, smallest.checksum, inflatedSize);
+    }
+
+    // The zlib trailer: the Adler-32 of everything the strip inflates to.
+    putBigEndian32 (compressed, (std::uint32_t) stripChecksum);
 
     if (compressed.size() < 2 || compressed.size() > 0xffffffffu)
     {
